Looking up an entity accepts its path only when that path is complete, starting from the topmost entity below the project. With "Inlet" repeated in many racks, a user must type "Hall 1/Rack A01/Inlet" even when "Rack A01/Inlet" already singles out one entity. A type prefix works with a bare name but not with a path. Please accept the closing steps of a path, and accept TYPE: in front of a complete or shortened path. A shortened path that fits several entities should be refused with the candidates listed. Names that resolve or are refused as ambiguous today must keep their outcome.

The lookup tests a name against four forms: the entity's name, the full display name, the ID text, and the type label followed by a colon and the entity's name. Each comparison is an exact one. The full display name runs from the topmost owning entity below the project down to the entity, so a user has to supply every step of it.

That is awkward because names like "Inlet" repeat in projects. The bare name is then ambiguous, and the next thing a user naturally writes is the name with its parent in front. "Rack A01/Inlet" is not an entity name, not a full path, not an ID and not a type with a name, so none of the four forms takes it. The lookup ends with the error that the project has no such entity, although the text describes one quite precisely.

The type prefix has a similar gap. For the name "Inflow:Hall 1/Rack A01/Inlet" and an entity with the type label "Inflow", the present test finds the label and the colon at index 6, and then compares the entity's name "Inlet" with "Hall 1/Rack A01/Inlet". That is false. So two entities of different types that share a path cannot be told apart by writing the type in front of that path, and when TYPE:NAME fits several entities too, the ID is the only way left.

I add three forms after the existing four: the end of a path, TYPE: with a full path, and TYPE: with the end of a path. The position matters. The first form that finds anything decides, so a name that one of the present forms matches, once or several times, never reaches the new ones. Only a name that finds nothing today can get a different answer.

One alternative is to loosen the second form so that it compares the end of the path directly. I reject that because a full path should win over a shortened one. If "Hall 1/Inlet" is the complete path of one entity and also the end of "Site A/Hall 1/Inlet", a merged form would call the name ambiguous, whereas separate forms return the entity whose whole path was given. The same argument is why the typed full path and the typed path end are two forms and not one.

The end of a path has to be cut at a step boundary. For the path "Hall 1/Rack A01/Inlet", which has 21 characters, and the name "Rack A01/Inlet", which has 14, the character at index 6 must be '/', and it is. With "ack A01/Inlet" the character before the match is 'R', so the entity is not taken. A plain suffix comparison would accept that text and make typing errors resolve by accident.

I also require a '/' in the shortened path. Without that condition, the name "B" would match an entity that is itself called "A/B", because its path ends in "/B". An unnamed entity shows its type label in its path, so a lone type label would start to match such entities as well. A single step is already the job of the name forms, and I want it to stay there.

The check for the label and colon is now needed in three places, so I move it into a helper that returns the rest of the name, or no value when the prefix does not fit. It keeps the length test before the character at type.size() is read. For "IT Equipment:Server A01-1" it returns "Server A01-1", which the fourth form compares with the entity's name as before. A text that ends directly after the colon still gives an empty rest, which equals only an empty entity name.

With the new forms, "Rack A01/Inlet" passes the first four without a match and is then found by the fifth, provided that one accepted entity has such a path. If "Hall 1" and "Hall 2" both contain a "Rack A01" with an "Inlet", the fifth form finds two entities, and the error for several matches lists both. "Inflow:Hall 1/Rack A01/Inlet" is found by the sixth form, and "Inflow:Rack A01/Inlet" by the seventh.

The cost stays modest. The path end test builds the display name only when the text contains a '/', and the typed forms build it only for entities whose label matches. The helpers use std::string_view, starts_with and ends_with, which fits a program whose ID type already has a defaulted three-way comparison. The comment in EntityLookup.h still describes the four old forms, so it should be extended separately.

Tests should pin down a unique shortened path, a shortened path shared by two racks that throws with both candidates, and a complete path that wins over a longer path with the same end. They should also cover a text cut in the middle of a step, which must still find nothing, and a type prefix with a complete and with a shortened path. A last case should give the type prefix a path whose entity has another type and expect the error for no match.

@@ -1,14 +1,17 @@
 /*
  * Resolves a user-given name to one entity. The root and everything it owns are gathered once,
- * filtered by `accept`, then tested against four name forms in a fixed order. The first form that
- * matches exactly one entity returns it. The first form that matches several throws Error with
- * every candidate listed. A form that matches none passes to the next. If all four find nothing,
- * the error names `kind`.
+ * filtered by `accept`, then tested against seven name forms in a fixed order: the name, the full
+ * path, the ID, TYPE:NAME, the end of a path, TYPE: with a full path, and TYPE: with the end of a
+ * path. The first form that matches exactly one entity returns it. The first form that matches
+ * several throws Error with every candidate listed. A form that matches none passes to the next.
+ * If all of them find nothing, the error names `kind`.
  */
 #include "src/project/EntityLookup.h"
 
 #include "host/entitymodel/Entity.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Conflux
@@ -28,6 +31,30 @@
             accepted.push_back(entity);
     // An empty `accept` keeps every gathered entity.
     return accepted;
+}
+
+// What follows "TYPE:" in `name` when TYPE is the type label of the entity; no value otherwise.
+std::optional<std::string_view> afterType(const Entity* entity, std::string_view name)
+{
+    const std::string type = entity->getTypeRef().getLabel();
+    // For "IT Equipment:Server A01-1" with type label "IT Equipment" (12 characters), name[12]
+    // must be ':' and the rest is "Server A01-1". The length test keeps name[type.size()] in
+    // range.
+    if (name.size() <= type.size() || !name.starts_with(type) || name[type.size()] != ':')
+        return std::nullopt;
+    return name.substr(type.size() + 1);
+}
+
+// Whether `tail` is the last steps of the entity's path, but not all of them: "Rack A01/Inlet" for
+// "Hall 1/Rack A01/Inlet".
+bool endsPath(const Entity* entity, std::string_view tail)
+{
+    // A single step is left to the name forms; "B" must not find an entity named "A/B".
+    if (tail.find('/') == std::string_view::npos)
+        return false;
+    const std::string path = entity->getFullDisplayName();
+    // The match must start at a step, so "ack A01/Inlet" finds nothing.
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
 }
 
 template <typename Matches> std::vector<Entity*> matching(const std::vector<Entity*>& entities, Matches matches)
@@ -59,19 +86,28 @@
     if (!root)
         throw Error("there is no project to find '" + name + "' in");
     const std::vector<Entity*> entities = entitiesOf(root, accept);
-    // The forms, most common first; the first that finds anything decides.
+    // The forms, most common first; the first that finds anything decides. A full path comes before
+    // the end of a path, so that a complete path is never ambiguous with a longer one that ends
+    // the same way.
     const std::function<bool(const Entity*)> forms[] = {
         [&](const Entity* e) { return e->getName() == name; },
         [&](const Entity* e) { return e->getFullDisplayName() == name; },
         [&](const Entity* e) { return idText(e) == name; },
         [&](const Entity* e)
         {
-            const std::string type = e->getTypeRef().getLabel();
-            // For "IT Equipment:Server A01-1" with type label "IT Equipment" (12 characters),
-            // name[12] must be ':' and the entity's name must equal "Server A01-1". The length
-            // test keeps name[type.size()] in range.
-            return name.size() > type.size() && name.compare(0, type.size(), type) == 0 &&
-                   name[type.size()] == ':' && e->getName() == name.substr(type.size() + 1);
+            const auto rest = afterType(e, name);
+            return rest && e->getName() == *rest;
+        },
+        [&](const Entity* e) { return endsPath(e, name); },
+        [&](const Entity* e)
+        {
+            const auto rest = afterType(e, name);
+            return rest && e->getFullDisplayName() == *rest;
+        },
+        [&](const Entity* e)
+        {
+            const auto rest = afterType(e, name);
+            return rest && endsPath(e, *rest);
         },
     };
     for (const auto& form : forms)
